The tests for the result e-mail never exercise a printable ASCII header value that is too long for one 78-character line yet short enough to stay plain. The subjects they use are non-ASCII, short, or past the 998-character limit, so a mistake in folding at spaces would go unnoticed. Please cover this range, both for a single header field and for a complete message, including read-back by the independent parser. The cases should include the exact 78-character edge, double blanks, and a word too long to fold. The existing checks must all stay.

The contract of `mime_header_field` has two branches. Printable ASCII is kept as it is and folded at its spaces into lines of at most 78 characters where the spaces allow. Other text, and ASCII that would leave a line over 998 characters, becomes encoded words. The tests cover the second branch well but hardly touch the folding half of the first, and that is the gap I want to close.

The present inputs show why. The subject in `sample` contains an em dash, so every message built from it takes the encoded branch. The subject rows next to the end of the parser table use runs of 1000 characters, which are past the limit and therefore encoded too. The direct check on plain ASCII is `"To: a@x,  b@x"`, which is far too short to need a fold. A fold that dropped a blank or cut a word would pass all of these.

The cheapest way to reach the missing range in whole messages is to let `sample` accept a subject. The parser test already does this by hand: it builds the sample and then overwrites `m.subject` when the fetched value is not empty. I move that rule into `sample` as a second argument that defaults to empty. Calls with only a file name still get the em dash subject, and an empty `subject` column still means the sample's own. In the parser test, `m` can then be `const`.

The alternative is to repeat the overwrite in each test that needs another subject. That works, but it spreads the same small rule over several places. Changing the default subject to a long ASCII one would be worse, because the existing rows would then lose the encoded subject that they now read back.

The checks need a way to compare a folded field with its source. A fold puts a CRLF in front of a blank that is already there, so replacing `"\r\n "` with `" "` must restore the original line exactly. I put this into a small helper, `unfolded`, because the test of the single field and the test of the whole header both need it. It deliberately does not collapse blanks: if it did, it would hide a fold that adds or loses one.

For the single field I want a table, since the same properties apply to every value. The field unfolds to `"Subject: "` plus the value, it contains a CRLF exactly when that whole line is over 78 characters, and each of its lines stays within the length allowed for the row. I do not pin the positions of the folds. The contract promises a maximum length and not a particular choice of space, so comparing against one fixed layout would demand more than it says.

The edge is worth working through. `"esito "` repeated 11 times is 66 characters, and `"abc"` makes 69. With the 9 characters of `"Subject: "`, the line is exactly 78 long, so the field must come back without a fold. With `"abcd"` the line is 79 long, so there must be at least one CRLF and each resulting line must be at most 78. These two rows together catch a limit that is off by one in either direction. For the comparison I split at `"\r\n"` rather than at `'\n'`, so the sizes do not include a CR and no allowance of one extra character is needed.

Double blanks deserve their own row. Twenty repetitions of `"rete  ok, "` plus `"fine"` make 204 characters, so the field has to be folded, and the fold may fall at either blank of a pair. If it falls at the first, the next line starts with two blanks; if it falls at the second, the line before it ends with one. Both unfold to the same text, so the check accepts either and still fails if a blank disappears.

A word of 200 characters has no space to fold at, but it is well below 998, so it must stay plain on a line longer than 78. I put `"esito "` before it and `" ok"` after it. The spaces on both sides allow a fold, so the longest line should be the word with its leading blank, which is 201 characters. Writing the bound as `1 + 200` says where the number comes from. Starting the value with a short word also avoids asking what happens directly after the field name, which is not the subject of this test.

Testing the field alone would not show that a folded subject is harmless inside a message. I therefore build one with the subject `"esito della rete "` repeated 12 times plus `"ok"`, which is 206 characters, and look at its header. The plain single-line form must be absent, which proves that folding took place. After unfolding, the header must end with `MIME-Version`, the complete subject, `From` and `To` in that order. With the present default subject, the same lookup would only ever meet encoded words.

The parser table gets three matching rows: the long subject, the double blanks and the 200-character word. They matter because `unfolded` is my own reading of folding, while the parser is an independent one. If both restore the same subject, the two readings agree. The existing comparisons of subject, defects and longest line apply to these rows without any change to them. I expect the parser to keep runs of blanks when it unfolds, as the standard rules require; this is the one assumption to confirm when the rows first run.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the header functions. If one of the new rows fails, I would treat it as a fault in the folding and not loosen the row. I also leave the exact 998-character edge alone: the rows with 1000 characters already show the switch to encoded words, and the purpose here is the plain range below it.

@@ -11,10 +11,13 @@
 class TestMime : public QObject {
     Q_OBJECT
 
-    static EmailMessage sample(const QString &file_name)
+    // An empty `subject` stands for the usual one, which is not ASCII.
+    static EmailMessage sample(const QString &file_name, const QString &subject = {})
     {
         EmailMessage m;
-        m.subject = QStringLiteral("Risultato test di rete \u2014 2025-03-06 00:10:00");
+        m.subject = subject.isEmpty()
+                        ? QStringLiteral("Risultato test di rete \u2014 2025-03-06 00:10:00")
+                        : subject;
         m.from = QStringLiteral("monitor@example.test");
         m.to = QStringLiteral("noc@example.test");
         m.html = QStringLiteral("<!DOCTYPE html>\n<p>connettivit\u00e0 \u2192 ok</p>\n.\n.riga");
@@ -24,6 +27,12 @@
             bytes += char(i * 7 % 256);
         m.attachment = "   REPORT \xe2\x80\x94 ORVALIS\r\n" + bytes;
         return m;
+    }
+
+    // Folded lines joined again: a fold is a CRLF before a blank of the text.
+    static QByteArray unfolded(QByteArray lines)
+    {
+        return lines.replace("\r\n ", " ");
     }
 
 private slots:
@@ -41,6 +50,17 @@
             head.startsWith("Content-Type: multipart/mixed;\r\n boundary=\"=_orvalis_mixed_T1\"\r\n"
                             "MIME-Version: 1.0\r\nSubject: =?utf-8?b?"));
         QVERIFY(head.endsWith("\r\nFrom: monitor@example.test\r\nTo: noc@example.test"));
+    }
+
+    void folded_subject_keeps_its_place_in_the_header()
+    {
+        const QString subject = QString("esito della rete ").repeated(12) + "ok";
+        const QByteArray raw = build_mime_message(sample("network_log.txt", subject), "T1");
+        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
+        QVERIFY(!head.contains("Subject: " + subject.toLatin1())); // too long for one line
+        QVERIFY(unfolded(head).endsWith("\r\nMIME-Version: 1.0\r\nSubject: " + subject.toLatin1()
+                                        + "\r\nFrom: monitor@example.test"
+                                          "\r\nTo: noc@example.test"));
     }
 
     void independent_parser_reads_it_back_data()
@@ -70,6 +90,17 @@
         QTest::newRow("subject: ascii blanks past 998 characters")
             << "a.txt"
             << "a" + QString(1000, QLatin1Char(' ')) + "b" << 78;
+        // Plain ASCII within that limit is folded at its spaces.
+        QTest::newRow("subject: long ascii")
+            << "a.txt"
+            << QString("esito della rete ").repeated(12) + "ok" << 78;
+        QTest::newRow("subject: long ascii with double blanks")
+            << "a.txt"
+            << QString("rete  ok, ").repeated(20) + "fine" << 78;
+        // A word cannot be folded: its line is as long as it is.
+        QTest::newRow("subject: 200-character ascii word")
+            << "a.txt"
+            << "esito " + QString(200, QLatin1Char('x')) + " ok" << 1 + 200;
     }
     void independent_parser_reads_it_back()
     {
@@ -79,9 +110,7 @@
         QFETCH(QString, file_name);
         QFETCH(QString, subject);
         QFETCH(int, longest);
-        EmailMessage m = sample(file_name);
-        if (!subject.isEmpty())
-            m.subject = subject;
+        const EmailMessage m = sample(file_name, subject);
         const QByteArray raw = build_mime_message(m);
         QString err;
         const QJsonObject f = parse_email(raw, &err);
@@ -146,6 +175,32 @@
         QCOMPARE(mime_header_field("To", "a@x,  b@x"), QByteArray("To: a@x,  b@x"));
     }
 
+    void long_ascii_header_is_folded_at_its_spaces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("longest"); // longest line allowed
+        const QString words = QString("esito ").repeated(11); // 66 characters
+        QTest::newRow("fills one line") << words + "abc" << 78;
+        QTest::newRow("one character more") << words + "abcd" << 78;
+        QTest::newRow("many lines") << words.repeated(5) + "fine" << 78;
+        QTest::newRow("double blanks") << QString("rete  ok, ").repeated(20) + "fine" << 78;
+        QTest::newRow("200-character word")
+            << "esito " + QString(200, QLatin1Char('x')) + " ok" << 1 + 200;
+    }
+    void long_ascii_header_is_folded_at_its_spaces()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, longest);
+        const QByteArray whole = "Subject: " + value.toLatin1();
+        const QByteArray field = mime_header_field("Subject", value);
+        // Folding adds line ends and changes nothing else.
+        QCOMPARE(unfolded(field), whole);
+        QCOMPARE(field.contains("\r\n"), whole.size() > 78);
+        const QStringList lines = QString::fromLatin1(field).split("\r\n");
+        for (const QString &l : lines)
+            QVERIFY2(l.size() <= longest, qPrintable(l));
+    }
+
     void file_name_forms()
     {
         QCOMPARE(mime_disposition_field("network_log.txt"),
